Drawing a room outline with MapBuilder::Room repeats the per-wall neighbour work for every square, although the answer is the same along a whole side of the room. Make Room do less work per wall, with exactly the same wall codes on the map afterwards.

Room draws its outline by calling Wall once per square and side. Wall handles a single wall and also marks the matching side of the square next to it, so each call has to work out which square that is and whether it lies on the map. Along one side of a room that answer cannot change: every north wall shares y0, so either all of them have a square above or none do. Asking again for each wall is wasted work.

I want Room to settle the question once per side, from y0, y1, x0 and x1, and then write the codes directly with SetWallCode. Keeping the calls to Wall and passing it a hint would change its signature, which demo_maps.cpp also uses for single doors. Merging the two walls of a corner square into one write would save a little more, but it needs special cases for corners and for one-square rooms. The number of SetWallCode calls stays the same, so the gain is modest: only the repeated neighbour work goes away.

Take Room(2, 2, 8, 7, Wall1). It has 7 columns and 6 rows, so today it makes 26 Wall calls, each dealing with its own neighbour. With the change, four comparisons settle all the sides, and each wall only tests a bool. Square (2, 2) still gets its north code and (2, 1) the matching south code. For Room(14, 0, 18, 3, Wall2), hasNorth is false because y0 is 0, so nothing is written above the map, while row 4 still gets its north codes.

Every write in one call uses the same code, so the order of the writes does not matter. The two loops stay independent, so an empty range in one direction still skips only that loop. A test should compare Room with the equivalent Wall calls for an inner room, a single square, and rooms touching each map border, including x1 or y1 at 32. The header comment says that Room builds on Wall's walls, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Fills one core::MapRecord for the demo data set through typed calls. Wall writes a wall code on
- * a square and on the matching side of the square next to it, and Room draws an outline from those
- * walls. Each special-placing method passes its own kind number, 1 to 8, to Add. Add stores the
+ * a square and on the matching side of the square next to it, and Room does the same for a whole
+ * outline. Each special-placing method passes its own kind number, 1 to 8, to Add. Add stores the
  * special in the lowest free entry and returns that index.
  */
 #include "demodata/map_builder.h"
@@ -32,13 +32,22 @@
 void MapBuilder::Room(int x0, int y0, int x1, int y1, int code) {
   // The bounds are inclusive, so corner squares get two walls. A single square (x0 == x1, y0 ==
   // y1) gets all four.
+  // Whether an edge has squares beyond it holds for the whole edge, so it is tested once here.
+  const bool hasNorth = y0 > 0;
+  const bool hasSouth = y1 < core::MapSize - 1;
+  const bool hasWest = x0 > 0;
+  const bool hasEast = x1 < core::MapSize - 1;
   for (int x = x0; x <= x1; ++x) {
-    Wall(x, y0, core::North, code);
-    Wall(x, y1, core::South, code);
+    map_.SetWallCode(x, y0, core::North, code);
+    if (hasNorth) map_.SetWallCode(x, y0 - 1, core::South, code);
+    map_.SetWallCode(x, y1, core::South, code);
+    if (hasSouth) map_.SetWallCode(x, y1 + 1, core::North, code);
   }
   for (int y = y0; y <= y1; ++y) {
-    Wall(x0, y, core::West, code);
-    Wall(x1, y, core::East, code);
+    map_.SetWallCode(x0, y, core::West, code);
+    if (hasWest) map_.SetWallCode(x0 - 1, y, core::East, code);
+    map_.SetWallCode(x1, y, core::East, code);
+    if (hasEast) map_.SetWallCode(x1 + 1, y, core::West, code);
   }
 }
 
